A map label with its own symbol loses its text near the left edge of the map. The symbol is still drawn, but the name is dropped when it does not fit to the left, so the operator sees a mark with no meaning. Where there is room on the right, show the name there, placed as call signs are. Plain labels without a symbol should behave as they do now.

In `dolabels` the symbol is drawn first, as soon as `code` is not empty, and the tests for the text come afterwards. The horizontal test requires `x_px > length * 8 + 8`, because the text starts at column `x_px / 8 - length` and so stands to the left of the point. When that test fails, the function returns with the symbol already on the screen and its name missing. The longer the name, the wider the strip along the left edge in which this happens.

Take "$-CHOME" at (30, 175) with a row height of 14 pixels. The text is "HOME", so `length` is 4 and `x_px` would have to exceed 40; today only the symbol appears. With the fallback, the right side is tried: 30 + 32 is 62, well within 616, and the column is `Cint(30 / 8 + 3)`, which is 7. "HOME" then stands in columns 7 to 10 of row 12, the row that the existing expression already gives. At x = 320 the same label fits on the left and still starts at column 36.

I limit the fallback to labels with a symbol. Text to the right of a symbol still clearly belongs to it, and that is how `docalls` already places call signs. A plain label has only its own position to say what it names, so moving it across the point could mislead. "TOOLONGHERE" at x = 20 therefore stays off the screen: it needs more than 96 on the left and has no symbol. A blank symbol character, as in "$ CHOME", marks no place either, so I treat that label as plain. `docalls` likewise skips the codes "/ " and "\ ".

The column `x_px / 8 + 3` should have one definition, so `docalls` and the fallback both take it from a small helper, and call signs keep their column. Another helper picks the column for a map label and tries the left side first, with the present bounds unchanged. It can use 0 for "no room", because the left test guarantees a value above 1 before rounding. On the right I require the whole name to fit, with `x_px + length * 8 <= 616`. Cutting it as `docalls` does would rarely matter, since a label that fits on neither side needs a very long text. That bound also keeps the last character at or before column 79, so `print` has no reason to wrap. The lower limit of 8 matches the one for call signs.

The vertical test and the text colour need no change. The map decorations pass text with its trailing blanks removed, so `length` there is the visible length. A test should pin "$-CHOME" at x = 30 with "HOME" at column 7, and the same label at x = 320 still at column 36. It should also check that a plain "HOME" and a blank-symbol "$ CHOME" at x = 30 print nothing. Text on the right may cover something already drawn there, but call signs carry the same risk.

@@ -17,6 +17,20 @@
   return value >= 0 ? value & 15 : 15;
 }
 
+// The text column to the right of a symbol at x_px, clear of the symbol.
+int ColumnRightOf(float x_px) { return textutil::Cint(x_px / 8 + 3); }
+
+// The column where a map label of length characters starts, 0 when it has no
+// room.  The text stands to the left of its point.  Where it does not fit
+// there, a label with a symbol goes to the right of it, as a call sign does;
+// a plain label has nothing else to mark its place and is left out.
+int LabelColumn(float x_px, float length, bool has_symbol) {
+  const bool fits_left = x_px > length * 8 + 8 && x_px < 632;
+  if (fits_left) return textutil::Cint(x_px / 8 - length);
+  const bool fits_right = x_px > 8 && x_px + length * 8 <= 616;
+  return has_symbol && fits_right ? ColumnRightOf(x_px) : 0;
+}
+
 }  // namespace
 
 void docalls(Station& st, float x_px, float y_px, const std::string& code, float age_h, char marker,
@@ -29,7 +43,7 @@
   if (st.keys.LastKey == "*" && marker != 'S') return;
   const std::string text = textutil::Left(textutil::Rtrim(label), textutil::Cint((616 - x_px) / 8));
   platform::Screen& s = *st.platform.screen;
-  s.locate(textutil::Cint((y_px + 1) / row_px), textutil::Cint(x_px / 8 + 3));
+  s.locate(textutil::Cint((y_px + 1) / row_px), ColumnRightOf(x_px));
   const int text_colour = s.foreground();
   s.color(colour);
   s.print(text);
@@ -52,11 +66,13 @@
   }
   if (!code.empty()) DrawSymbol(st, code, 0, 0, textutil::Cint(x_px), textutil::Cint(y_px), ColourCharacter(colour_char), 0);
   const float row_px = st.screen.RowPixels;
+  const bool has_symbol = !code.empty() && code[1] != ' ';  // a blank one marks no place
   const auto length = static_cast<float>(text.size());
   if (!(y_px > 2 * row_px && y_px < row_px * static_cast<float>(st.screen.Lines - 1))) return;
-  if (!(x_px > length * 8 + 8 && x_px < 632)) return;
+  const int column = LabelColumn(x_px, length, has_symbol);
+  if (column == 0) return;
   platform::Screen& s = *st.platform.screen;
-  s.locate(textutil::Cint(y_px / row_px - row_offset), textutil::Cint(x_px / 8 - length));
+  s.locate(textutil::Cint(y_px / row_px - row_offset), column);
   s.print(text);
 }
 
